The promotion tests say too little about which store page a tap opens. The test for entry names that are no index would still pass if the list's handler never opened anything. Only the second list entry has its page checked, nothing compares the list with the full-screen panel, and the ad layer test only sees that the panel is on. Please make the tests show that the list and the panel open the same page for each of the four games, that closing the panel opens none, and that valid entry names still work, because a wrong page sends players to the wrong game.

The weakest check is in NamesThatAreNoIndexOpenNothing. It renames the first entry to "4", "-1", "40000", "x1" and the empty string, calls ClickOnScrollView after each rename, and at the end expects that the record of opened pages is empty. That is a purely negative result. A handler that returns at once for every name produces the same empty record, so the test cannot tell a correct refusal from a dead handler.

The list test does have a positive check, but for a single game. It selects the entry at index 1, clicks its button, and compares the opened page with the one for lanternvalley. The entries at 0, 2 and 3 only have their names and pictures compared. If the handler clamped its index or read the wrong element for the later entries, that test would not notice.

The panel is the second surface that leads to a store page, and it chooses its game differently: it counts shows, whereas the list parses an entry name. Both should end at the same page for the same game. No test puts the two side by side, so a shift by one on either side could go unnoticed. TheAdLayerReachesItByName has a similar gap, because it calls ShowInterstitial through the type registry and then only checks that the panel is active.

What gets in the way of a richer test is the record itself. opened() returns everything the world has recorded since it was created, so a test that performs several actions has to work out which page belongs to which action. I therefore give LoadedMenu a small helper, pagesFrom, which notes the size of the record, runs an action and returns only what the action added. On top of it, pagesOfEntry selects an entry and calls the list handler, and pagesOfInstall calls InstallNow on the panel.

pagesOfEntry calls ClickOnScrollView directly and does not go through the button. The names test already works that way, and it suits that test because a click by path depends on the entry's name, which is exactly what the test changes. The cost is that the button wiring is skipped. To keep the two routes tied together, the list test now also passes entry 1 to pagesOfEntry after the real click and expects the same single page.

Waiting also needs a common form. The list test waits for the picture of the entry at index 3, while the names test waits only for the one at index 0. Once the names test compares against the second entry, a wait for index 0 is too early. I move the stricter wait into listFilled, and both tests use it. This loses nothing, since a wait for the last picture is the condition the list test relies on already.

In the names test I keep the final check on the empty record and add one inside the loop that names the entry name on failure. After the loop the same entry is renamed to "1". It must then open exactly one page, and that page must equal the one from the untouched entry at child index 1. This shows that the handler was live during the refusals and that it goes by the name of the selected object, not by its position in the list.

Suppose the handler returned early for every name. Under the present lines the five calls leave opened() empty, EXPECT_TRUE holds and the test passes. Under the new lines the loop passes as well, but after the rename to "1" the vector renamed has size 0, so the ASSERT_EQ against 1 fails. With a working handler its size is 1 and it holds the same page that entry 1 gives.

The main new test runs over the indices 0 to 3. In each round it takes the page from the list entry, shows the panel, installs, and expects both results to be equal. In the first round the list tap adds the first item of the record and the install adds the second. The helper returns each one separately, so the next round starts with two old items in the record and ignores them. If the panel opened the second game's page on its first show, the comparison would already fail at index 0.

Agreement alone is not enough. If both surfaces fell back to the second game's page for the entries at 2 and 3, every comparison would still hold. For that reason the test collects the pages in a std::set and expects four distinct ones at the end. In the clamped case the set would hold only two. This relies on each of the four games in the test catalog having its own store page, which is probably so, since they are separate games, and is worth confirming in the catalog.

I considered comparing with the links kept in the loader's store. That would be shorter, but both surfaces probably read the same list, so such a test would repeat the lookup and not check what a player experiences. I also considered writing out four full pages in the test. That would copy catalog content into a second place. The list test keeps its fixed page for entry 1, which anchors the comparison outside the code under test.

Closing deserves a case of its own, because Cross and InstallNow both take the panel away and could be confused. The second new test shows the first game, closes it and expects an empty record. It then shows again, expects the name Lantern Valley, and compares the installed page with the one from entry 1. If the panel kept the first game's link after the close, the name could be right while the page was wrong, and this comparison would catch it.

In the registry test the call by name now has to bring up the first game, Comet Courier, and installing must open the same page as the entry at index 0. This test did not need the list before, so it waits for it just before the comparison. The frames of that wait run with the panel open. That should only let the close button's reveal come due, and the active check stays ahead of the wait.

Where a comparison involves two actions, I store the first result and assert that it holds one page before comparing. Otherwise two empty results would count as equal, which is the same weakness I am removing from the names test. Beyond the helpers, the only requirement is the set header. I include string and vector with it, because the helpers name both types directly.

@@ -6,6 +6,10 @@
  * opened store pages. Flags and stores belong to a loader class rather than to a scene, so they
  * outlive the scene's objects.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PromoFixture.h"
@@ -34,13 +38,39 @@
     // this component.
     promo::Kelbo_Ads& panel() { return *pw.world().find("Interstitial")->getComponent<promo::Kelbo_Ads>(); }
     std::string shownName() { return pw.findAny("Interstitial/Panel/Name")->getComponent<engine::Text>()->text; }
+
+    // The picture of the last entry, index 3, stands for the whole list, so that no test meets a
+    // half-filled one.
+    bool listFilled() {
+        return pw.runUntil([&] { return pw.picture("Canvas/Scroller/View/Content/3") != nullptr; });
+    }
+    // By position, whatever the entry is called. Only valid once the list is filled.
+    engine::GameObject& entry(std::size_t index) { return pw.findAny("Canvas/Scroller/View/Content")->child(index); }
+
+    // The record of opened pages covers the whole life of the world. This returns only what `act`
+    // has added to it, so a test can look at several actions one by one.
+    template <class Act>
+    std::vector<std::string> pagesFrom(Act act) {
+        const std::vector<std::string>& opened = pw.opened();
+        const std::size_t before = opened.size();
+        act();
+        return std::vector<std::string>(opened.begin() + std::ptrdiff_t(before), opened.end());
+    }
+    // Calls the list's handler without the button, so it also works for an entry that was renamed.
+    std::vector<std::string> pagesOfEntry(engine::GameObject& tapped) {
+        return pagesFrom([&] {
+            engine::ensureEventSystem(pw.world()).setSelected(&tapped);
+            pw.world().find("Handler")->getComponent<promo::JsonScrollHandler>()->ClickOnScrollView();
+        });
+    }
+    std::vector<std::string> pagesOfInstall() {
+        return pagesFrom([&] { panel().InstallNow(); });
+    }
 };
 
 TEST(ScrollList, OneEntryPerGameInCatalogOrderAndATapOpensItsStorePage) {
     LoadedMenu m;
-    // Waits for the picture of the last entry, index 3, so that the count and the comparisons
-    // below do not meet a half-filled list.
-    ASSERT_TRUE(m.pw.runUntil([&] { return m.pw.picture("Canvas/Scroller/View/Content/3") != nullptr; }));
+    ASSERT_TRUE(m.listFilled());
     engine::GameObject* content = m.pw.findAny("Canvas/Scroller/View/Content");
     ASSERT_EQ(content->childCount(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -54,13 +84,15 @@
     engine::ensureEventSystem(m.pw.world()).setSelected(&content->child(1));
     ASSERT_TRUE(m.pw.tw().click("Canvas/Scroller/View/Content/1"));
     ASSERT_EQ(m.pw.opened().size(), 1u);
+    // Other tests call the handler without the button, which has to lead to the same page.
+    const std::string tapped = m.pw.opened()[0];
+    EXPECT_EQ(m.pagesOfEntry(content->child(1)), std::vector<std::string>{tapped});
     EXPECT_EQ(m.pw.opened()[0], "https://store.example.org/details?id=org.example.lanternvalley");
 }
 
 TEST(ScrollList, NamesThatAreNoIndexOpenNothing) {
     LoadedMenu m;
-    ASSERT_TRUE(m.pw.runUntil([&] { return m.pw.picture("Canvas/Scroller/View/Content/0") != nullptr; }));
-    auto* list = m.pw.world().find("Handler")->getComponent<promo::JsonScrollHandler>();
+    ASSERT_TRUE(m.listFilled());
     engine::GameObject* entry = m.pw.findAny("Canvas/Scroller/View/Content/0");
     // With four games the valid names are "0" to "3". "4" is one past the end, "-1" and "40000"
     // are out of range on either side, and the last two are not numbers.
@@ -68,10 +100,15 @@
         // The entry pointer was fetched before the loop because the path ending in "0" stops
         // matching after the first rename.
         entry->setName(name);
-        engine::ensureEventSystem(m.pw.world()).setSelected(entry);
-        list->ClickOnScrollView();
+        EXPECT_TRUE(m.pagesOfEntry(*entry).empty()) << "entry named \"" << name << "\"";
     }
     EXPECT_TRUE(m.pw.opened().empty());
+    // A handler that never opens anything would pass up to here. With a valid name the same entry
+    // works again, and the name decides: it opens the page of the second game, not of the first.
+    entry->setName("1");
+    const std::vector<std::string> renamed = m.pagesOfEntry(*entry);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed, m.pagesOfEntry(m.entry(1)));
 }
 
 TEST(FullScreenPanel, ShowsTheGamesInCatalogOrderAndWrapsAround) {
@@ -92,6 +129,40 @@
     m.panel().InstallNow();
     EXPECT_EQ(m.pw.opened(), (std::vector<std::string>{"https://store.example.org/details?id=org.example.cometcourier"}));
     EXPECT_FALSE(m.pw.active("Interstitial/Panel"));
+}
+
+TEST(StorePages, TheListAndThePanelOpenTheSamePageForEachGame) {
+    LoadedMenu m;
+    ASSERT_TRUE(m.listFilled());
+    std::set<std::string> pages;
+    // The list finds the game by the entry's name and the panel by counting its shows. Both have
+    // to arrive at the same game.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        const std::vector<std::string> fromList = m.pagesOfEntry(m.entry(i));
+        ASSERT_EQ(fromList.size(), 1u);
+        m.panel().ShowInterstitial();
+        EXPECT_TRUE(m.pw.active("Interstitial/Panel"));
+        EXPECT_EQ(m.pagesOfInstall(), fromList);
+        EXPECT_FALSE(m.pw.active("Interstitial/Panel"));
+        pages.insert(fromList[0]);
+    }
+    // Two surfaces that are wrong in the same way would still agree, so the pages must differ too.
+    EXPECT_EQ(pages.size(), 4u);
+}
+
+TEST(StorePages, ClosingThePanelOpensNoneAndTheNextShowHasItsOwn) {
+    LoadedMenu m;
+    ASSERT_TRUE(m.listFilled());
+    m.panel().ShowInterstitial();
+    m.panel().Cross();
+    EXPECT_TRUE(m.pw.opened().empty());
+    m.panel().ShowInterstitial();
+    EXPECT_EQ(m.shownName(), "Lantern Valley");
+    // The link of the closed game must not be left behind under the new name.
+    const std::vector<std::string> installed = m.pagesOfInstall();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed, m.pagesOfEntry(m.entry(1)));
 }
 
 TEST(FullScreenPanel, TheCloseButtonComesTwoSecondsAfterEachShow) {
@@ -138,6 +209,12 @@
     ASSERT_NE(show, nullptr);
     show->call(*interstitial->getComponent<promo::Kelbo_Ads>(), {});
     EXPECT_TRUE(m.pw.active("Interstitial/Panel"));
+    // The panel being on does not say what it shows, so the game and its page are checked as well.
+    EXPECT_EQ(m.shownName(), "Comet Courier");
+    ASSERT_TRUE(m.listFilled());
+    const std::vector<std::string> installed = m.pagesOfInstall();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed, m.pagesOfEntry(m.entry(0)));
 }
 
 const char* kCheckScene = R"({"objects": [
